The `config` object has no way back to its defaults. A script or test that changes `config.grid` or the svg flags has to know the original values and assign them again. Deleting an attribute is refused, and a default technology that is already stored stays stored.

Please add `config.reset(*names)`. It should put the named attributes back to the values they have at import, or every configuration attribute when called without names. An unknown name should raise `AttributeError` and a non-string `TypeError`, in both cases before anything changes. Existing attribute behaviour should stay as it is.

The `config` object is a handle for one shared record, and its attributes read and write the fields of that record. The opening comment says that each setter refuses deletion, so `del config.grid` is not a route to the default. `setup` fills in `tp_getset`, `tp_str` and `tp_repr` but no method table. Today the only way to undo a setting is to assign the old value, which the caller must have saved or must know by heart.

The defaults do exist, but in two places. The `Config` record in the core has member initialisers: `grid` starts at 100 internal units, `tolerance` at 500, and `layout_expansion_ratio` at 4096. Two fields are different, because `add_config_instance` gives `default_time_steppers` and `default_kwargs` a new empty dictionary each at module set-up. The import state is therefore a default-constructed `Config` plus two empty dictionaries.

That definition gives me the design. I construct a local `Config`, fill in its dictionaries the way the hook does, and move the requested fields from it into the shared record. No default is written a second time for `reset`, so if an initialiser in the core changes, `reset` follows it. A table of Python values fed through the setters would repeat those numbers. It would also need a special case for the technology, whose default is an empty pointer and not a `Technology` object.

I could assign a whole new `Config` to the shared record when no names are given, but that would be wrong. The record also carries `prototypes`, the start-up objects through which stored-data readers build Python-backed objects, and a whole assignment would empty them. Going field by field over a list of the Python attributes leaves `prototypes` alone, and the same list serves the call with names. Each entry takes its name and its member pointer from one word, as the `FLAG` macro already does for the flags, so a name cannot point at the wrong field.

The cost is a second list beside `getsets`. An attribute added to `getsets` and forgotten in `resettable_fields` would be rejected by name and skipped by a full reset. I considered using the closure slot of each `PyGetSetDef` row instead, but that would touch every row and the macro. I prefer to keep the new table directly below the old one and to extend the comment on `getsets`, which already tells the next author where a new row goes.

For the transfer itself I use a swap and not a copy. Replacing a dictionary can release the last reference to objects inside it, and their finalisers may run Python code. With a swap, the old values end up in the local `defaults` record. That record is declared before the `ConfigurationChange`, so it is destroyed after it, and the finalisers run when all the fields are in place and the change is over. With a plain copy, such code could see a record that is only half reset.

Swapping brings one trap, which is a name given twice. If I swapped while walking through the arguments, `config.reset("grid", "grid")` would put 100 into the record and then swap the old grid back in. So the arguments only mark entries in a `selected` array, and a separate loop swaps each marked field once. Without arguments, the loop takes each entry regardless of the marks.

Marking first also settles the errors. Each argument is checked before the local record is made and before the `ConfigurationChange` begins, so a bad name in any position leaves the configuration untouched. This matches what the opening comment promises for a rejected value in a setter. A misspelled name raises `AttributeError`, the usual exception for a missing attribute, and a non-string raises `TypeError`. Creating the dictionaries can fail too, and that also happens before the change starts.

Take `config.grid = 0.002`, which the record holds as 200 units. At present `config.reset("grid")` fails because the type has no such method. With the method in place, the field goes back to 100 units and `config.grid` reads 0.001, while `config.tolerance` keeps whatever value it had. A call to `config.reset("grid", "gird")` raises `AttributeError` because of the second name, and the grid still reads 0.002.

The technology behaves a little differently from the numbers. Its initial value is an empty pointer, so resetting it does not install a technology. The opening comment says that a basic one is built and stored on first need, and after a reset that need arises again, so the next request goes through the same path as in a fresh process. Several bindings, among them those for ports and port specifications, get their technology through `get_default_technology`, so they pick this up without any change of their own.

The dictionary set-up moves out of `add_config_instance` into a helper that takes the record to fill, so the import and `reset` share one definition of the empty state. The helper holds both dictionaries in `Ref` objects, which makes the manual releases unnecessary, and it still writes nothing unless both dictionaries exist. A reset creates new dictionaries and does not clear the old ones, so a caller that kept a reference to the previous `default_kwargs` keeps its contents.

Tests should change several attributes, reset one by name, and check that the others keep their values. They should also check a full reset against the values read right after import, including two empty dictionaries. The repeated name deserves its own case, since a simpler loop would fail it silently. For the errors, a valid name followed by an unknown one, and a valid name followed by an integer, should raise the right exception and leave the valid attribute as it was. The last case is a stored technology that is reset and then read again, which should give the basic one with its warning.

@@ -1,7 +1,8 @@
 /*
  * Presents the shared `config` record to Python as one object whose attributes read and write the
  * record's fields. Each setter refuses deletion, converts and checks the value, and only then
- * creates a ConfigurationChange and writes, so a rejected value leaves the record as it was. At
+ * creates a ConfigurationChange and writes, so a rejected value leaves the record as it was. The
+ * `reset` method puts the named attributes, or all of them, back to their values at import. At
  * module set-up a hook creates the single instance and gives the record two empty dictionaries.
  * Two functions serve other bindings: one returns the default technology, building and storing a
  * basic one on first need, and the other looks up default keyword arguments.
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/native.h"
 #include "core/units.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Has no fields of its own because the state lives in `config`; the object is only a handle for
-// the attribute table.
+// the attribute table and the `reset` method.
 struct ConfigObject {
     PyObject_HEAD
 };
@@ -239,7 +241,7 @@
     { #name, get_flag < &Config::name>, set_flag < &Config::name>, doc, nullptr }
 
 // Python reads this table up to the entry whose name is null, so new attributes must go before
-// that last row.
+// that last row. Each one also needs an entry in `resettable_fields`, or `reset` passes it over.
 PyGetSetDef getsets[] = {
     {"grid", get_grid, set_grid, "float: Grid for snapping vertices from 2D structures.", nullptr},
     {"tolerance", get_tolerance, set_tolerance,
@@ -288,6 +290,79 @@
 };
 
 #undef FLAG
+
+// Gives the record two new empty dictionaries, as it has at import. False means that the exception
+// is set and the record is as it was.
+bool set_empty_dictionaries(Config& record) {
+    Ref steppers = Ref::steal(PyDict_New());
+    Ref kwargs = Ref::steal(PyDict_New());
+    if (!steppers || !kwargs) return false;
+    record.default_time_steppers = make_py_native(steppers.get());
+    record.default_kwargs = make_py_native(kwargs.get());
+    return true;
+}
+
+template <auto Field>
+void swap_field(Config& a, Config& b) {
+    std::swap(a.*Field, b.*Field);
+}
+
+struct ResettableField {
+    const char* name;
+    void (*swap)(Config&, Config&);
+};
+
+#define RESETTABLE(name) {#name, swap_field<&Config::name>}
+
+// The fields behind the attributes above. The record's `prototypes` are no attribute and must
+// survive a reset, so they are not listed.
+const ResettableField resettable_fields[] = {
+    RESETTABLE(grid), RESETTABLE(tolerance), RESETTABLE(default_mesh_refinement),
+    RESETTABLE(default_technology), RESETTABLE(default_time_steppers), RESETTABLE(default_kwargs),
+    RESETTABLE(svg_reference_depth), RESETTABLE(svg_reference_names), RESETTABLE(svg_reference_ports),
+    RESETTABLE(svg_reference_port_names), RESETTABLE(svg_reference_labels), RESETTABLE(svg_ports),
+    RESETTABLE(svg_port_names), RESETTABLE(svg_labels), RESETTABLE(svg_label_scaling),
+    RESETTABLE(svg_virtual_connections), RESETTABLE(use_local_mode_solver), RESETTABLE(layout_expansion_ratio),
+};
+
+#undef RESETTABLE
+
+PyObject* config_reset(PyObject*, PyObject* args) {
+    constexpr size_t field_count = std::size(resettable_fields);
+    const Py_ssize_t name_count = PyTuple_GET_SIZE(args);
+    // Names are only marked here, so a bad one changes nothing and a repeated one is swapped once.
+    bool selected[field_count] = {};
+    for (Py_ssize_t i = 0; i < name_count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(args, i);
+        if (!PyUnicode_Check(name)) {
+            PyErr_SetString(PyExc_TypeError, "Configuration attributes to reset must be given by name.");
+            return nullptr;
+        }
+        size_t index = 0;
+        while (index < field_count && PyUnicode_CompareWithASCIIString(name, resettable_fields[index].name) != 0)
+            ++index;
+        if (index == field_count) {
+            PyErr_Format(PyExc_AttributeError, "The configuration has no attribute %R.", name);
+            return nullptr;
+        }
+        selected[index] = true;
+    }
+    // Declared before the change, so the old values swapped into it are released after the change
+    // ends, when Python code run by their release sees the finished record.
+    Config defaults;
+    if (!set_empty_dictionaries(defaults)) return nullptr;
+    const ConfigurationChange change;
+    for (size_t i = 0; i < field_count; ++i)
+        if (name_count == 0 || selected[i]) resettable_fields[i].swap(config, defaults);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef methods[] = {
+    {"reset", config_reset, METH_VARARGS,
+     "reset($self, *names)\n--\n\n"
+     "Reset the named attributes, or all of them when no name is given, to their values at import."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Returns an empty string on failure and leaves the exception pending, so callers must test
 // PyErr_Occurred before running more Python code. A holder without a Python object gives "None".
@@ -332,6 +407,7 @@
     type.tp_doc = "Config()\n--\n\n";
     type.tp_init = config_init;
     type.tp_getset = getsets;
+    type.tp_methods = methods;
     type.tp_str = config_str;
     type.tp_repr = config_str;
 }
@@ -348,19 +424,7 @@
         Py_DECREF(instance);
         return -1;
     }
-    PyObject* steppers = PyDict_New();
-    PyObject* kwargs = PyDict_New();
-    // Either dictionary may be the one that failed, hence the releases that accept null.
-    if (!steppers || !kwargs) {
-        Py_XDECREF(steppers);
-        Py_XDECREF(kwargs);
-        return -1;
-    }
-    config.default_time_steppers = make_py_native(steppers);
-    config.default_kwargs = make_py_native(kwargs);
-    Py_DECREF(steppers);
-    Py_DECREF(kwargs);
-    return 0;
+    return set_empty_dictionaries(config) ? 0 : -1;
 }
 
 ModuleHookRegistration hook(0, add_config_instance);
